The dialogs that open a report offer one way to change the period: opening the separate period dialog, even just to go one month on. People who open the same report month after month, or quarter after quarter, repeat that detour every time. Please let them move the period straight to the one before or after it from the period row, by button and by Ctrl+PgUp and Ctrl+PgDown. The new period should cover as many months as the current one, and each button should tell in its tooltip which period it leads to.

The period row holds a 日期 button and `lblDate`, which `ShowPeriod` fills from `FStartDate` and `FEndDate`. The button's `clicked` signal goes to `ChooseDates`, and the event filters on the label and on `pnlDate` are there because those two widgets have no such signal. So every route on this row asks for the period through a further dialog. Nothing here moves the dates directly, although the next month is probably the most common wish of somebody who works through monthly reports.

The first question is what a step means for a range. Moving both ends by one month is the simplest rule, but it turns October to December 2004 into November 2004 to January 2005, which is hardly ever a period anyone reports on. Moving by the length of the period gives January to March 2005 instead. For a single month the two rules agree. I therefore take the length in months as the step, and I put the resulting period in the tooltip, because the distance depends on the current range.

The length comes from the years and months alone: the difference in years times 12, plus the difference in months, plus 1. For 2004-10-01 to 2004-12-01 that is 3, and for two equal dates it is 1. If the end ever lies before the start, the count would be zero or negative, and a button could then stand still or move the wrong way. `qMax(months, 1)` keeps the direction right in that case.

The day of the month needs care. `QDate::addMonths` shortens a day that the target month lacks, so 30 and 31 January would both become 28 February in an ordinary year. `RpPeriodText` compares whole dates, so such a clamp could quietly change a range text into a single-month text. I put both ends on the first day of their month before adding anything. The period dialog also hands back first days, so a stepped period has the same form as a chosen one.

There is one visible consequence for dates that do not start out as first days. Two different days in November 2004 read "2004-11<==>2004-11" today, and a step forward makes them "2004-12", since both ends land on 2004-12-01. I think that is correct, because the row speaks of months. The original dates remain as they are until somebody steps, so merely opening the dialog rewrites nothing.

A worked example: with 2004-11-01 at both ends the label reads "2004-11". Today the only way to "2004-12" is through the period dialog. With the new button one click gives 2004-12-01 at both ends and the text "2004-12", and a second click gives "2005-1". With 2004-11-01 to 2005-02-01 the label reads "2004-11<==>2005-2", the length is 4, and the step forward gives "2005-3<==>2005-6". Stepping back from there returns to the first range, because a step keeps the length.

Invalid dates should not be turned into something that looks chosen. `NeighbourPeriod` returns the two dates unchanged when either is invalid, so a click then does nothing to them. Disabling the buttons for that case is tempting, but their enabled state would then have to be renewed every time the period changes. A button that leaves the dates alone is simpler.

The keyboard matters as much as the mouse in this dialog, and the comment at the top says that Enter ends in `Confirm`. A `QPushButton` inside a dialog is an auto-default button, so after a click on 下期 it would keep the focus and take Enter as another step. I switch `autoDefault` off for the two new buttons, so that Enter can pass on to the dialog's own handling. Stepping and then pressing Enter becomes a natural sequence.

For the keys I give each button its shortcut instead of adding cases to the dialog's key handling. A button's shortcut fires only while the button is visible, and the period belongs to monthly mode only, so in yearly mode the keys do nothing without any further check. Ctrl+PgUp and Ctrl+PgDown leave the plain paging keys to the tree and the lists. `QKeySequence` is now used by name, so I include its header directly.

The class declaration stays as it is, so there are no new members for the buttons or for a step method. The step lives in a lambda in the constructor, which may write `FStartDate` and `FEndDate` and then calls `ShowPeriod`. `ShowPeriod` has to refresh the tooltips too, and it finds the buttons on `pnlDate` by object name, in the way `lblDate` already carries one. Because it is the single place that writes the label, the tooltips should follow a loaded or chosen period as well as a stepped one.

Putting this in `TfrmRpSelZBDWBase` means the dialog for several units, which derives from the same base, gets the buttons too. That is what I want, since the period works the same way in both. The 日期 button stays first in the row and keeps its connection to `ChooseDates`, and the label keeps its stretch, so the existing routes stay. `RpPeriodText` is only called, so its texts for the editor do not change.

A test should load a choice with 2004-11-01 at both ends, click the button named `btnNextPeriod`, and expect "2004-12" on `lblDate` and 2004-12-01 from `Store`. A second case should take October to December 2004 and expect "2005-1<==>2005-3" forward and "2004-7<==>2004-9" backward from the same start. It is also worth checking that the tooltip of `btnPreviousPeriod` starts with "2004-10" for November 2004, and that a pair such as 30 and 31 January lands on one and the same first of February. The widths in the foot row still have to be looked at on screen, because the two buttons take space from the label.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialogs that open a report: a tree of table sets, the sub-tables of the selected one,
- * a unit list supplied by the derived class, and a period. A new current item in the tree runs
+ * a unit list supplied by the derived class, and a period, which two buttons move to the period of
+ * the same length before or after it. A new current item in the tree runs
  * TreeChanged, which refills both lists and calls the derived LoadUnits or ClearUnits. The derived
  * constructor must therefore create and place its list before Load touches the tree. OK, Enter and
  * a list's Chosen signal all end in Confirm, which accepts only when ChoiceProblem finds nothing
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,48 @@
     layout->addWidget(find);
     QObject::connect(find, &QPushButton::clicked, list, &TfamRpList::ToggleSearch);
     return row;
+}
+
+// The buttons are found by these names when their tooltips are renewed.
+const QString PreviousPeriodName = QStringLiteral("btnPreviousPeriod");
+const QString NextPeriodName = QStringLiteral("btnNextPeriod");
+
+struct TPeriodDates
+{
+    QDate Start;
+    QDate End;
+};
+
+// The period of the same number of months just before (direction -1) or just after (direction 1)
+// the given one: October to December 2004 is followed by January to March 2005. Both dates are
+// first days of their months, as the period dialog gives them; invalid dates come back unchanged.
+TPeriodDates NeighbourPeriod(const QDate &startDate, const QDate &endDate, int direction)
+{
+    if (!startDate.isValid() || !endDate.isValid())
+        return {startDate, endDate};
+    const int months = (endDate.year() - startDate.year()) * 12 + endDate.month() - startDate.month() + 1;
+    const int step = direction * qMax(months, 1);
+    return {QDate(startDate.year(), startDate.month(), 1).addMonths(step),
+            QDate(endDate.year(), endDate.month(), 1).addMonths(step)};
+}
+
+// A button that moves the period. It is no auto-default button, so that Enter confirms the dialog
+// even while the button has the focus.
+QPushButton *PeriodStepButton(const QString &caption, const QString &name, const QKeySequence &key, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The tooltip names the period the button leads to and its key: "2004-10 (Ctrl+PgUp)".
+void ShowStepTarget(const QWidget *panel, const QString &name, const TPeriodDates &target)
+{
+    auto *button = panel->findChild<QPushButton *>(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(RpPeriodText(target.Start, target.End),
+                                                     button->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -71,7 +115,13 @@
     auto *dateButton = new QPushButton(QStringLiteral("日期"), pnlDate);
     lblDate = new QLabel(pnlDate);
     lblDate->setObjectName(QStringLiteral("lblDate"));
+    auto *previousButton = PeriodStepButton(QStringLiteral("上期"), PreviousPeriodName,
+                                            QKeySequence(QStringLiteral("Ctrl+PgUp")), pnlDate);
+    auto *nextButton = PeriodStepButton(QStringLiteral("下期"), NextPeriodName,
+                                        QKeySequence(QStringLiteral("Ctrl+PgDown")), pnlDate);
     dateRow->addWidget(dateButton);
+    dateRow->addWidget(previousButton);
+    dateRow->addWidget(nextButton);
     dateRow->addWidget(lblDate, 1);
     const TDialogButtonRow buttons = MakeDialogButtonRow(this, QStringLiteral("取消(&C)"));
     buttons.OK->setText(QStringLiteral("确定(&O)"));
@@ -84,6 +134,14 @@
 
     connect(famRpTree->veTree, &QTreeWidget::currentItemChanged, this, &TfrmRpSelZBDWBase::TreeChanged);
     connect(dateButton, &QPushButton::clicked, this, &TfrmRpSelZBDWBase::ChooseDates);
+    const auto stepPeriod = [this](int direction) {
+        const TPeriodDates target = NeighbourPeriod(FStartDate, FEndDate, direction);
+        FStartDate = target.Start;
+        FEndDate = target.End;
+        ShowPeriod();
+    };
+    connect(previousButton, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(1); });
     // A label and a plain widget have no clicked signal, so their mouse releases are caught in
     // eventFilter.
     lblDate->installEventFilter(this);
@@ -144,6 +202,8 @@
 void TfrmRpSelZBDWBase::ShowPeriod()
 {
     lblDate->setText(RpPeriodText(FStartDate, FEndDate));
+    ShowStepTarget(pnlDate, PreviousPeriodName, NeighbourPeriod(FStartDate, FEndDate, -1));
+    ShowStepTarget(pnlDate, NextPeriodName, NeighbourPeriod(FStartDate, FEndDate, 1));
 }
 
 void TfrmRpSelZBDWBase::ChooseDates()
